The admin `events` command can narrow its listing by event name, but not by player. An operator looking into one account has to print events for all accounts and search the output, and the limit is used up by other players' events. Let `events` take `--account ACCOUNT` so that it prints that account's events alone, with `--limit` counting the printed ones. An empty account must be refused.

The `events` closure makes one call, `context.storage->events(*name, after, limit)`, and prints whatever comes back. The storage call accepts a name, a starting id and a limit, but no account, although each returned event carries an `accountId`. The operator can therefore only filter the printed lines afterwards. That gives misleading results, because the limit has already been applied to everybody's events: an account that was quiet during the first 1000 events looks as if it had none.

The cheapest approach would be to skip foreign events inside the existing loop, but it keeps exactly that flaw. Suppose ids 1 to 5 belong alternately to accounts `a` and `b`, starting with `a`. Today `events --limit 2` prints ids 1 and 2, and only id 1 is about `a`. A skip in the loop would turn `--account a --limit 2` into a single line, while the operator expects ids 1 and 3. Filtering in SQL would be more efficient, but it needs a wider storage interface, which is too much for an occasional operator query. So I read the events in pages through the existing call and count only the matching ones against the limit. In the example, the first page returns all five events, id 1 and id 3 are printed, and the closure returns.

Paging relies on the storage contract that events come oldest first and that the last id received serves as the next `afterId`. I advance `from` for every event read, matching or not, since otherwise a page without a match would be fetched again forever. The loop ends when the limit is reached or when a page is empty. I do not treat a short page as the end, because storage may cap the page size itself; the price is one extra query. The `--name` filter still goes to storage, so both filters combine and fewer rows are read.

Without `--account` the closure keeps its single storage call with the operator's own numbers, so that listing stays as it is, including whatever storage does with a zero or negative limit. With `--account`, a limit of zero or less prints nothing, because the loop is never entered. An empty account deserves an explicit refusal: `--account "$ID"` with an unset variable is an easy slip, and the parser may well treat empty text as no value, which would print all players' events. A check on the option catches this during parsing. The usage line has to name the new option as well, since it is written by hand.

A test should store interleaved events of two accounts and pin that `--account a --limit 2` prints the first two events of `a`, not the matches among the first two events. It should also cover `--account` together with `--name` and with `--after`, an unknown account that prints nothing, and an empty account that is refused as bad usage. A case with more than 1000 foreign events before the first match would prove that the listing continues past the first page.

@@ -170,14 +170,20 @@
 // are text because they go through toNumber just like typed values.
 AdminCommands::Run events(CLI::App& command) {
   auto name = std::make_shared<std::optional<std::string>>();
+  auto account = std::make_shared<std::optional<std::string>>();
   auto after = std::make_shared<std::string>("0");
   auto limit = std::make_shared<std::string>("1000");
   command.add_option("--name", *name)->type_name("NAME");
+  // An empty account is refused, so that an unset shell variable does not list every player.
+  command.add_option("--account", *account)
+      ->type_name("ACCOUNT")
+      ->check([](const std::string& value) { return value.empty() ? "must not be empty" : ""; });
   command.add_option("--after", *after)->type_name("ID");
   command.add_option("--limit", *limit)->type_name("N");
-  return [name, after, limit](const AdminContext& context) {
-    const auto events = context.storage->events(*name, toNumber(*after, "--after"), toNumber(*limit, "--limit"));
-    for (const auto& event : events) {
+  return [name, account, after, limit](const AdminContext& context) {
+    auto from = toNumber(*after, "--after");
+    auto left = toNumber(*limit, "--limit");
+    const auto print = [&context](const storage::AnalyticsEvent& event) {
       // The stored body is parsed so that it appears as nested JSON and not as one quoted string.
       // Parsing is told not to throw, so a single bad body does not end the listing.
       context.out << json{{"id", event.id},
@@ -187,6 +193,23 @@
                           {"timestamp", event.created}}
                          .dump()
                   << "\n";
+    };
+    if (!*account) {
+      for (const auto& event : context.storage->events(*name, from, left)) print(event);
+      return;
+    }
+    // Storage cannot select by account, so the events are read in pages and the limit counts only
+    // the account's own. An empty page is the end; a short one may be storage's own cap.
+    constexpr std::int64_t kPageSize = 1000;
+    while (left > 0) {
+      const auto page = context.storage->events(*name, from, kPageSize);
+      if (page.empty()) return;
+      for (const auto& event : page) {
+        from = event.id;
+        if (event.accountId != **account) continue;
+        print(event);
+        if (--left == 0) return;
+      }
     }
   };
 }
@@ -287,7 +310,7 @@
   commands.add("currency", "currencies",
                "  currency start CODE AMOUNT      set a currency's starting balance for new accounts\n", currency);
   commands.add("events", "analytics events",
-               "  events [--name NAME] [--after ID] [--limit N]\n"
+               "  events [--name NAME] [--account ACCOUNT] [--after ID] [--limit N]\n"
                "                                  print analytics events, one JSON object a line\n",
                events);
 }
